The QML test of TemplateRanking hardly touches this device's own counts. It never reads `localRanks` or `localKey`, and no template in it has both a local count and a cloud rank. A ranking that added the two counts, left QML bindings on `localRanks` stale or failed to store a use would still pass. Please extend the test so that it pins down local counts as QML sees them, the larger-of-two rule, the content and order of the top list under a limit, and the stored counts that a later start loads. Existing checks must stay.

The QML document in this test has a counter for cloud changes and functions that wrap the ranking's lists, scores and labels. On the local side it has only `use(id)`, which calls `recordLocalUse` and returns `score(id)`. A score is a derived value, so the test sees a local use only after it has been combined with the cloud rank. The `localRanks` and `localKey` properties are part of what TemplateRanking offers to QML, and neither is read here.

The more serious gap is in the values the slots choose. comet is used once and has no cloud rank, so its expected score is 1. orbit gets a cloud rank of 3 and has no local use, so its expected score is 3. The header of TemplateRanking says the score is the larger of the two counts and that they are never added, but with these inputs both rules agree: the larger of 1 and 0 is 1, as is their sum, and the larger of 0 and 3 is 3, as is their sum.

One template that has both counts tells the two rules apart. If orbit is used while its cloud rank is 3, the first use must still return 3, whereas a sum would return 4. I let the test record four uses of orbit, with expected scores of 3, 3, 3 and 4. That covers the stretch where the cloud rank is larger, the tie at three uses, and the point where the local count takes over. Beside each score I check the local count itself, which must be 1, 2, 3 and 4. A score of 3 alone would not show whether the use was counted.

For change notification I considered a second counter next to `cloudChanges`. A counter shows that a signal arrived, but not that a reader gets the new value. A property bound to `TemplateRanking.localRanks.comet` shows both, because it is re-evaluated only when the NOTIFY signal fires and then has to read the current map. It also mirrors how a screen would consume the property. So `cometUses` has to be 0 before anything is recorded and 1 after the first use of comet, without any function call in between to refresh it.

A template that was never used has no entry in `localRanks`, so a lookup in QML gives undefined. The binding turns that into 0, since it is typed as an int. The lookup function `localCount` returns -1 instead, so that the test can tell a missing entry from a stored zero. This matters right after the cloud ranks are set: orbit then has a score of 3, yet it must have no local entry, because a cloud rank is not a use on this device. The size of `localRanks()` on the C++ side, which must be 1 at that point, backs this up.

The top list is checked only by its length today: 0 before any use and 1 after the first. A length says nothing about which templates are in the list or in what order. After orbit has its cloud rank, a limit of 8 must give orbit and then comet and nothing else, as these are the only two with a score. A limit of 1 must give orbit alone. The second check is needed because a limit of 8 never cuts off a list this short.

To compare ids I need the loop that `section` already contains. Rather than copying it for the top list, I move it into a small function that takes the list, and let `section` and the new `topIds` both pass their lists through it. `section` still asks for the same category and joins the ids with the same single space, so its existing expectations keep their meaning. The function `top` stays as it is, because the checks on the number of entries use it.

After the four uses of orbit I replace the cloud ranks with a map that holds only comet, at 6. `setCloud` returns the score of orbit, which falls back to the local 4 because the cloud ranks are replaced whole rather than merged. If the old rank of 3 survived, the score would still be 4, so I also check that `cloudRanks()` no longer contains orbit. The Galaxy section then has to start with comet at 6, followed by orbit at 4, and comet's local count has to remain 1.

Before that replacement I also check that recording uses leaves the cloud side alone: orbit's cloud rank is still 3 and `cloudChanges` is still 1. After it the counter has to be 2. This keeps the two signals apart, since a ranking that announced a cloud change on every local use would push the counter past these values.

The last question is whether the counts outlive the ranking object. TemplateRanking promises to store every local count on each recorded use, and KeyValueStore commits each write before the call returns. So the test can read the bytes straight away, with no waiting and no need to close anything. It takes the key from QML, compares it with the C++ `localKey()`, and decodes the bytes with `decodeCounts`, which also reports whether everything could be read. The result must be complete and hold two entries, comet at 1 and orbit at 4.

Decoding the bytes proves what was written, but not that it is loaded again. For that I construct a second TemplateRanking on the same store, which stands for the next start of the program. It has received no cloud ranks, so comet's score must be 1 rather than 6, orbit's must be 4, and orbit must lead the top list. I do not build a second engine for it, because the way from C++ to QML is already covered by the first one, and this step concerns storage. The second ranking lives inside the slot, so it is destroyed before the store.

The slots share one ranking and run in declaration order, so the position of the new ones matters. They go after the slot that sets orbit's rank, because they start from comet at one local use and orbit at cloud rank 3. They come before `labels`, which passes its scores in directly and so probably does not depend on the counts. `listsReachQml` keeps its place and its expectation of an empty top list. I extend the opening comment, since it explains this order and the new slots depend on it too.

What the test should not do is assume more than the interface promises. I leave out a limit of 0, and setting identical cloud ranks twice, because the descriptions I rely on do not settle how those behave. The expected counts, scores and orders otherwise follow from the documented rules and from values the existing slots already establish. The program itself does not change, and the existing checks remain with their present values.

@@ -4,7 +4,8 @@
  * on top of it, an engine and the QML object; the slots then call that object's functions by name
  * and compare what comes back. They share one ranking and run in declaration order, so the state
  * one leaves is where the next starts: listsReachQml expects no used template, and
- * usesAndCloudRanksFromQml records the first use.
+ * usesAndCloudRanksFromQml records the first use. localUsesAndCloudRankAreNotAdded goes on from the
+ * counts set there, and localUsesAreStored reads back what both slots recorded.
  */
 #include "keyvaluestore.h"
 #include "qmlcall.h"
@@ -59,23 +60,29 @@
             import Tavio.Templates
             QtObject {
                 property int cloudChanges: 0
+                // Re-evaluated only when localRanks announces a change.
+                property int cometUses: TemplateRanking.localRanks.comet ?? 0
                 property var ranking: TemplateRanking
                 property Connections watch: Connections {
                     target: TemplateRanking
                     function onCloudRanksChanged() { cloudChanges += 1 }
                 }
-                function section(category) {
-                    var list = TemplateRanking.sortedTemplatesIn(category)
+                function idsOf(list) {
                     var ids = []
                     for (var i = 0; i < list.length; ++i)
                         ids.push(list[i].id)
                     return ids.join(" ")
                 }
+                function section(category) { return idsOf(TemplateRanking.sortedTemplatesIn(category)) }
                 function everyTemplate() { return TemplateRanking.sortedTemplatesIn(undefined).length }
                 function top() { return TemplateRanking.topTemplates(8).length }
+                function topIds(limit) { return idsOf(TemplateRanking.topTemplates(limit)) }
                 function use(id) { TemplateRanking.recordLocalUse(id); return TemplateRanking.score(id) }
                 function label(score) { return TemplateRanking.useLabel(score) + "|" + TemplateRanking.rankLabel(2, score) }
                 function setCloud(ranks) { TemplateRanking.cloudRanks = ranks; return TemplateRanking.score("orbit") }
+                // -1 tells a template without an entry from one with a count of 0.
+                function localCount(id) { return TemplateRanking.localRanks[id] ?? -1 }
+                function localKey() { return TemplateRanking.localKey }
             }
         )",
             QUrl(QStringLiteral("qrc:/test/Ranking.qml")));
@@ -93,6 +100,9 @@
         // An undefined category stands for all templates, not for an empty section.
         QCOMPARE(call("everyTemplate").toInt(), 92);
         QCOMPARE(call("top").toInt(), 0);
+        // A template that was never used has no entry in the local counts.
+        QCOMPARE(call("localCount", QStringLiteral("comet")).toInt(), -1);
+        QCOMPARE(m_screen->property("cometUses").toInt(), 0);
     }
 
     void usesAndCloudRanksFromQml()
@@ -102,12 +112,65 @@
         QCOMPARE(call("use", QStringLiteral("comet")).toLongLong(), 1);
         QCOMPARE(call("section", QStringLiteral("Galaxy")).toString(), QStringLiteral("comet starwars orbit moonwalk"));
         QCOMPARE(call("top").toInt(), 1);
+        // The binding has followed the change by itself and agrees with a fresh read.
+        QCOMPARE(m_screen->property("cometUses").toInt(), 1);
+        QCOMPARE(call("localCount", QStringLiteral("comet")).toInt(), 1);
 
         // orbit has no local use, so its cloud rank of 3 becomes its score and beats comet's 1.
         QCOMPARE(call("setCloud", QVariantMap { { QStringLiteral("orbit"), 3 } }).toLongLong(), 3);
         QCOMPARE(m_screen->property("cloudChanges").toInt(), 1);
         QCOMPARE(m_ranking->cloudRanks().value(QStringLiteral("orbit")), 3);
         QCOMPARE(call("section", QStringLiteral("Galaxy")).toString(), QStringLiteral("orbit comet starwars moonwalk"));
+
+        // Only the two templates with a score are in the top list, best first, and the limit cuts
+        // it.
+        QCOMPARE(call("topIds", 8).toString(), QStringLiteral("orbit comet"));
+        QCOMPARE(call("topIds", 1).toString(), QStringLiteral("orbit"));
+        // A cloud rank is not a use on this device.
+        QCOMPARE(call("localCount", QStringLiteral("orbit")).toInt(), -1);
+        QCOMPARE(m_ranking->localRanks().size(), 1);
+    }
+
+    void localUsesAndCloudRankAreNotAdded()
+    {
+        // The score is the larger of the two counts, so orbit stays at its cloud rank of 3 until
+        // the fourth local use exceeds it.
+        for (int uses = 1; uses <= 4; ++uses) {
+            QCOMPARE(call("use", QStringLiteral("orbit")).toLongLong(), qMax(3, uses));
+            QCOMPARE(call("localCount", QStringLiteral("orbit")).toInt(), uses);
+        }
+        // Recording uses leaves the cloud side alone.
+        QCOMPARE(m_ranking->cloudRanks().value(QStringLiteral("orbit")), 3);
+        QCOMPARE(m_screen->property("cloudChanges").toInt(), 1);
+
+        // The new ranks replace the old ones whole, so orbit is left with its 4 local uses.
+        QCOMPARE(call("setCloud", QVariantMap { { QStringLiteral("comet"), 6 } }).toLongLong(), 4);
+        QCOMPARE(m_screen->property("cloudChanges").toInt(), 2);
+        QVERIFY(!m_ranking->cloudRanks().contains(QStringLiteral("orbit")));
+        QCOMPARE(call("section", QStringLiteral("Galaxy")).toString(), QStringLiteral("comet orbit starwars moonwalk"));
+        QCOMPARE(m_screen->property("cometUses").toInt(), 1);
+    }
+
+    void localUsesAreStored()
+    {
+        const QString key = call("localKey").toString();
+        QCOMPARE(key, TemplateRanking::localKey());
+        const auto bytes = m_store->bytes(key);
+        QVERIFY(bytes.has_value());
+        const auto stored = TemplateRanking::decodeCounts(*bytes);
+        QVERIFY(stored.complete);
+        QCOMPARE(stored.value.size(), 2);
+        QCOMPARE(stored.value.value(QStringLiteral("comet")), 1);
+        QCOMPARE(stored.value.value(QStringLiteral("orbit")), 4);
+
+        // A second ranking on the same store stands for the next start of the program. It has no
+        // cloud ranks yet, so comet is back at its single local use.
+        const TemplateRanking restarted(*m_store);
+        QCOMPARE(restarted.score(QStringLiteral("comet")), 1);
+        QCOMPARE(restarted.score(QStringLiteral("orbit")), 4);
+        const auto top = restarted.topTemplates(1);
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first().id, QStringLiteral("orbit"));
     }
 
     void labels()
